Make the delimited output readable when the delimiter also occurs in a number, a flag or a column name. Today only text cells are quoted when they hold the delimiter. With "-" as the delimiter, a value such as 1.5e-07 falls apart into two cells. With "_", the header row gains columns that the data rows do not have. A reader then assigns values to the wrong columns without any error. Numbers, flags and column names that hold the delimiter should be quoted as texts are. Output separated by commas or tabs must stay byte for byte the same.

Both write_delimited_header and write_delimited_row take the delimiter as a plain char, so nothing in their signatures limits it to a comma or a tab. The quoting, however, only covers one kind of cell. In CellWriter, the std::string_view overload goes through write_text, which receives the delimiter and can quote. The overloads for double, std::int32_t and bool write their characters straight to out and never look at the delimiter. The header row has the same gap, because it appends each entry of COLUMN_NAMES to the sink as it stands.

For a comma or a tab this does no harm, since neither character occurs in a number, in true or false, or in a column name. Other delimiters do collide. Take "-" and a double cell holding 1.5e-07: the present code writes 1.5e-07 unquoted, and a reader splits it into 1.5e and 07. Every later value in that row then moves one column to the right. With "_" the data values are safe, but the column name ux_warning becomes two header cells, so the header no longer matches the rows below it.

The rule I want is the one that texts already follow: a cell is quoted when it holds the delimiter. With "-" the double above becomes "1.5e-07" inside quotes, while 0.0785 in the same row stays bare because it has no hyphen. With "_" the header cell ux_warning is written in quotes, and a name such as ux2 is written as before. Quoting every number once the delimiter is an awkward one would also be readable, but it would make numbers behave differently from texts for no benefit.

The simplest route would be to format each number into a local array and pass it to write_text. That adds a copy and a scan to every number of every row, including the ordinary comma and tab output that gains nothing from it. I prefer to decide once per row whether the delimiter can occur in a value at all. Numbers and flags use a small, fixed set of characters: the digits, the signs, the point, the exponent's e, and the letters of inf, nan, true and false. A constexpr lookup in that set gives the answer, and CellWriter carries it as quotes_values. When it is false, a value ends exactly where it ends today.

When the lookup says yes, the value is still formatted in place at out, and only then checked for the delimiter. If it holds one, quote_value moves the characters up by one byte and puts a quote on each side. The source and destination overlap, so this has to be std::memmove and not std::memcpy. The value has no quotes to double, because no number or flag contains one. The three overloads share one small member, end_value, so the rule is stated once and none of them can drift from the others.

The room for a row has to follow. NUMBER_CELL_BYTES is SHORTEST_NUMBER_ROOM plus one byte for the delimiter, which is 33 because that constant is 32. The longest text write_shortest produces is 24 characters, so two quotes would fit in the slack even now. I do not want the bound to depend on that slack, so I count the quotes explicitly and make it plus three, which is 35. This only affects how much space is requested from the sink and not what is written there.

For the header, I could repeat the quoting logic next to the append calls, but a header is just a row whose cells are all texts. RowCells can hold std::string_view in every column, and the entries of COLUMN_NAMES outlive the call. Filling a RowCells with the names and handing it to write_delimited_row gives the delimiters, the quoting, the closing newline and the end_row result from one place. None of the names starts with "#", begins or ends with a blank, or contains a comma, a tab or a quote, so the comma and tab headers do not change.

The promise about commas and tabs deserves more than a comment. Because the lookup is constexpr, a static_assert can state that neither character belongs to the value set. If somebody later extends the set carelessly, the build stops and the ordinary output does not silently take the slower path. A wrong omission from the set is the more dangerous mistake, since such a delimiter would go unquoted, so I derive the letters from the four words themselves: a, e, f, i, l, n, r, s, t and u.

A quote character or a line break as the delimiter still makes no sense, because the quoting itself relies on those characters. I leave that question to whoever chooses the delimiter. The command line probably offers only commas and tabs today, so the visible effect is on code that calls these two functions with something else.

A test should pin a row with "-" that holds 1.5e-07, a negative planet number and a positive double, expecting quotes on the first two only. A flag with "e" as the delimiter covers the bool overload, since both true and false contain that letter. A header with "_" should show ux_warning quoted and ux2 bare. Finally, a header and a mixed row with a comma and with a tab should match their present bytes exactly, which guards the output that people actually use.

@@ -12,8 +12,21 @@
 
 constexpr char QUOTE = '"';
 
-// Room for a cell that is not a text, its delimiter included.
-constexpr std::size_t NUMBER_CELL_BYTES = SHORTEST_NUMBER_ROOM + 1;
+// Room for a cell that is not a text, its quotes and delimiter included.
+constexpr std::size_t NUMBER_CELL_BYTES = SHORTEST_NUMBER_ROOM + 3;
+
+// The characters numbers and flags are written with: digits, signs, the
+// point, the "e" of an exponent, and the letters of "inf", "nan", "true" and
+// "false".
+constexpr std::string_view VALUE_CHARACTERS = "0123456789+-.aefilnrstu";
+
+// Whether a number or a flag can hold the delimiter, so that its cells have
+// to be checked for it.
+constexpr bool occurs_in_values(char delimiter) {
+    return VALUE_CHARACTERS.find(delimiter) != std::string_view::npos;
+}
+
+static_assert(!occurs_in_values(',') && !occurs_in_values('\t'), "CSV and TSV never quote a number or a flag");
 
 // Quoted: a text with the delimiter, a quote or a line break, blanks at
 // either end, or a "#" in front, which a reader of the table would otherwise
@@ -42,19 +55,35 @@
     return out;
 }
 
+// Puts the number or flag written from `begin` to `end` in quotes when it
+// holds the delimiter, and returns the end of the cell. There are no quotes
+// inside to double.
+char* quote_value(char* begin, char* end, char delimiter) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (std::string_view(begin, size).find(delimiter) == std::string_view::npos) return end;
+    std::memmove(begin + 1, begin, size);
+    begin[0] = QUOTE;
+    begin[size + 1] = QUOTE;
+    return begin + size + 2;
+}
+
 struct CellWriter {
     char delimiter;
+    bool quotes_values;  // occurs_in_values(delimiter)
     char* out;
 
     void operator()(std::monostate) {}
-    void operator()(double value) { out = write_shortest(value, out); }
-    void operator()(std::int32_t value) { out = std::to_chars(out, out + NUMBER_CELL_BYTES, value).ptr; }
+    void operator()(double value) { end_value(write_shortest(value, out)); }
+    void operator()(std::int32_t value) { end_value(std::to_chars(out, out + NUMBER_CELL_BYTES, value).ptr); }
     void operator()(bool flag) {
         const std::string_view text = flag ? "true" : "false";
         std::memcpy(out, text.data(), text.size());
-        out += text.size();
+        end_value(out + text.size());
     }
     void operator()(std::string_view text) { out = write_text(text, delimiter, out); }
+
+    // Ends the number or flag written from `out` to `end`.
+    void end_value(char* end) { out = quotes_values ? quote_value(out, end, delimiter) : end; }
 };
 
 // Bytes a row can take at most: quoting at worst doubles a text.
@@ -69,16 +98,16 @@
 }  // namespace
 
 bool write_delimited_header(char delimiter, OutputSink& sink) {
+    // A row of texts, so that a name holding the delimiter is quoted too.
+    RowCells names;
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        if (column > 0) sink.append(std::string_view(&delimiter, 1));
-        sink.append(COLUMN_NAMES[column]);
+        names[column] = COLUMN_NAMES[column];
     }
-    sink.append("\n");
-    return sink.end_row();
+    return write_delimited_row(names, delimiter, sink);
 }
 
 bool write_delimited_row(const RowCells& cells, char delimiter, OutputSink& sink) {
-    CellWriter writer{delimiter, sink.room(row_room(cells))};
+    CellWriter writer{delimiter, occurs_in_values(delimiter), sink.room(row_room(cells))};
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
         if (column > 0) *writer.out++ = delimiter;
         std::visit(writer, cells[column]);
